The updater's input tests leave several limits half checked. The argument list is tried with four and with six real arguments but never with the five it needs, so a parser that demands six would pass. The list is also never tried with an unusable process id. The port is refused at 65536, but the largest valid port is never accepted, and an address with a bracketed host and no port is missing. The percentage tests barely cover large partial counts or small downloads of unknown length. Please pin these limits so that an off-by-one or overflow shows up.

The clearest fault is in `needs_five_arguments_and_ignores_a_sixth`. Its name makes two claims, and the body proves neither completely. It refuses a count of 5, which is four real arguments plus the program name, and then accepts a count of 7, which is six real arguments. The count of 6, the exact minimum, is never passed. A `parse_args` that compared against 7 by mistake would satisfy these checks and would then refuse a call with exactly the five arguments the updater needs.

The refusal has a second weakness. The refused call uses the array `four` and the accepted call uses the array `six`, so the two calls differ in content as well as in count. I want the shorter counts tried on the same `six` array as well, because then the count is the only possible reason for a refusal. I keep the existing check on `four`, since its array really ends after five entries and a parser that reads further would leave the array.

For the accepted side I run the same field checks for counts 6 and 7. With 6, the present test says nothing at all. With the new loop, `pid` must be 7, `program` must be empty, and `url`, `version` and `work_dir` must hold their texts, and the same must hold when "extra" is within the count. That is what ignoring a sixth argument means. Each check prints `argc`, so a failure says which of the two counts went wrong.

The declaration of `parse_args` promises no result when the process id is unusable, and this is a separate promise from the one `parse_pid` makes. `parse_args` could call `parse_pid` correctly and still replace an empty result with 0. I therefore want a separate test that first accepts a complete list with the id 4294967295, and then changes only that argument to "4294967296", an empty text, "-1" and "12a". Because the first call succeeds, the other arguments cannot explain the refusals.

The process id table already has 4294967295 accepted and 4294967296 refused, but both are written without a sign. A parser that handles the plus in its own branch could have a different limit there, and "+42" is too small to reveal it. Two more rows with the sign in front close that gap, with the same results as the unsigned rows.

In the address table the refused port 65536 is weaker than it looks. It is 2^16, so a parser that cuts the number down to 16 bits gets 0, and if it also rejects port 0, it refuses the row for the wrong reason. The port 65979 is 2^16 + 443. Cut down, it becomes 443, a perfectly usable port, so only a real range check refuses it. I add a port of twenty digits, which exceeds 64 bits, and port 65536 behind a bracketed host. On the accepted side, 65535 shows that the limit is not one too low.

The other address question is where a port begins and ends. The row `https://[::1]:9/x` would pass with a parser that simply takes the last colon of the host part. For `https://[::1]/x` such a parser would take "1]" as the port and refuse the address, whereas the expected result is the host "[::1]", port 443 and the path "/x". A colon in the path must not start a port either, and a port at the very end of the address must still give the path "/".

For the percentage, the check with 4294967295 bytes of 4294967295 is meant to catch an overflow in the product. However, an implementation that answers 70 as soon as the count reaches the length never computes that product. Half the count cannot take this shortcut: 2^31 bytes of 4294967295 must give 35. In 32 bits, 70 times 2^31 is 35 times 2^32 and wraps to 0, so the wrong result would be 0 instead of 35.

Without a length, the counts 0 and 1048575 both give 1, the least value. An implementation that stays at 1 too long is not caught at this end. The curve 70 × n / (n + 128 MiB) gives 280 / 132 for 4 MiB, a little over 2, so I expect 2 there. I choose this count because the result does not depend on whether the fraction is rounded down or to the nearest number.

I considered checking a partial download one byte short of a known length, and a port of 0. I leave both out, because the first depends on the rounding and the second on a rule that the present cases do not settle. The new expectations follow from the declared rules and the existing rows, so the updater itself should need no change.

@@ -24,7 +24,9 @@
       {"4294967295", 4294967295u},
       {"0", 0u},
       {"007", 7u},
+      {"+4294967295", 4294967295u},
       {"4294967296", std::nullopt},
+      {"+4294967296", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-1", std::nullopt},
@@ -41,13 +43,31 @@
   // The count includes the program name, so 5 here means four real arguments.
   EXPECT_FALSE(parse_args(5, four));
   const char* six[] = {"updater", "+7", "", "https://h/x.zip", "v1.0", "/tmp/w", "extra"};
-  auto a = parse_args(7, six);
+  // The refused counts use the array that is accepted below, so only the count can be the reason.
+  for (int argc = 1; argc <= 5; ++argc) EXPECT_FALSE(parse_args(argc, six)) << argc;
+  // 6 is exactly the five arguments; 7 brings "extra" in, which must not change the result.
+  for (int argc : {6, 7}) {
+    auto a = parse_args(argc, six);
+    ASSERT_TRUE(a) << argc;
+    EXPECT_EQ(a->pid, 7u) << argc;
+    EXPECT_EQ(a->program, "") << argc;
+    EXPECT_EQ(a->url, "https://h/x.zip") << argc;
+    EXPECT_EQ(a->version, "v1.0") << argc;
+    EXPECT_EQ(a->work_dir, "/tmp/w") << argc;
+  }
+}
+
+TEST(UpdaterArgs, refuses_the_whole_list_when_the_pid_is_unusable) {
+  // The list is complete and accepted with a good pid. After that only the pid changes, so the
+  // other arguments cannot be the reason for a refusal.
+  const char* argv[] = {"updater", "4294967295", "/p", "https://h/x.zip", "1.0", "/tmp/w"};
+  auto a = parse_args(6, argv);
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->pid, 7u);
-  EXPECT_EQ(a->program, "");
-  EXPECT_EQ(a->url, "https://h/x.zip");
-  EXPECT_EQ(a->version, "v1.0");
-  EXPECT_EQ(a->work_dir, "/tmp/w");
+  EXPECT_EQ(a->pid, 4294967295u);
+  for (const char* pid : {"4294967296", "", "-1", "12a"}) {
+    argv[1] = pid;
+    EXPECT_FALSE(parse_args(6, argv)) << '"' << pid << '"';
+  }
 }
 
 TEST(UpdaterPackageAddress, accepts_only_https_with_host_optional_port_and_no_user_part) {
@@ -68,12 +88,19 @@
       {"https://files.test:+8443/a", true, "files.test", 8443, "/a"},
       {"https://files.test/a@b/c.zip?q=1#frag", true, "files.test", 443, "/a@b/c.zip?q=1#frag"},
       {"https://[::1]:9/x", true, "[::1]", 9, "/x"},
+      {"https://[::1]/x", true, "[::1]", 443, "/x"},
+      {"https://files.test/a:b/c.zip", true, "files.test", 443, "/a:b/c.zip"},
+      {"https://files.test:8443", true, "files.test", 8443, "/"},
+      {"https://files.test:65535/a", true, "files.test", 65535, "/a"},
       {"https://FILES.test/X", true, "FILES.test", 443, "/X"},
       {"http://files.test/a.zip", false, "", 0, ""},
       {"HTTPS://files.test/a.zip", false, "", 0, ""},
       {"https://user@files.test/a.zip", false, "", 0, ""},
       {"https://files.test:/a", false, "", 0, ""},
       {"https://files.test:65536/a", false, "", 0, ""},
+      {"https://files.test:65979/a", false, "", 0, ""},  // 2^16 + 443, not cut down to 443
+      {"https://files.test:99999999999999999999/a", false, "", 0, ""},
+      {"https://[::1]:65536/x", false, "", 0, ""},
       {"https://files.test:8x/a", false, "", 0, ""},
       {"https://:443/a", false, "", 0, ""},
       {"https:///a", false, "", 0, ""},
@@ -97,8 +124,12 @@
   EXPECT_EQ(download_percent(5000, 1000), 70);                  // more than announced
   // 70 times this count needs more than 32 bits.
   EXPECT_EQ(download_percent(4294967295ull, 4294967295u), 70);  // no overflow in the product
+  // A complete count can be answered without the product, half of it cannot: 70 × 2^31 is a
+  // multiple of 2^32, so a product cut down to 32 bits would give 0 here.
+  EXPECT_EQ(download_percent(1ull << 31, 4294967295u), 35);
   EXPECT_EQ(download_percent(0, 0), 1);
   EXPECT_EQ(download_percent(1048575, 0), 1);
+  EXPECT_EQ(download_percent(4ull << 20, 0), 2);  // 70 × 4 / 132, so it has left the least value
   // Without a length the values follow 70 × n / (n + 128 MiB), at least 1: 128 MiB gives 35 and 1
   // GiB gives 70 × 1024 / 1152 = 62. The fraction stays below 1, so 70 is not reached.
   EXPECT_EQ(download_percent(128ull << 20, 0), 35);
